The in-band device cannot start on a host whose InfiniBand MAD library lacks `smp_mkey_set`, `smp_query_status_via` or `smp_set_status_via`. Binding treats these three names as mandatory, so one missing name ends in a ZtkGeneralException, even for a user who needs no subnet-management packet. Please let the wrapper accept such a library. SMP queries and sets should still work there, over LID and directed routes, with the loaded M_Key in the request and the MAD status reported to the caller. Libraries that have all three names must be used as they are today.

`BindFunctions` resolves every entry point through `Resolve`, and `Resolve` passes `false` for the loader's `allowMissing` argument. A missing name therefore raises `std::invalid_argument`, which `Resolve` turns into ZtkGeneralException. For `smp_query_status_via`, `smp_set_status_via` and `smp_mkey_set` this is stricter than it has to be. These are convenience calls for subnet-management packets, and vendor-class traffic does not depend on them. A library without one of them is still refused as a whole.

The loader already offers what the binding needs, because `GetFunctionAddress` gives null for a missing name when `allowMissing` is set. I give `Resolve` a fourth parameter that defaults to `false`, so the mandatory names keep their present calls and their present failure. Only the three SMP names pass `true`. After that a null slot means that the library does not have the call, and the two SMP methods have to check for it before they use it.

Tolerating the null is not enough, since `SMPQueryStatusVia` and `SMPSetStatusVia` would then have nothing to call. `smp_query_via` and `smp_set_via` look like natural substitutes, but their signatures have no status output. The senders pass a positive status to `TranslateMadStatus` and answer `kMadNoData` otherwise, so a busy device would look the same as a silent one. Those two calls also take no M_Key, so they do not help when `smp_mkey_set` is the missing name.

`mad_rpc` solves both problems. Its version-1 record has an `mkey` field for the request and returns `rstatus` and `error`, and the file header says that the class 0x0A path already fills such a record itself. I do the same for SMPs. `SmpRecord` fills in the method, attribute, key, timeout and data window, and `SendSmpRecord` chooses the management class, sends the record and copies the results back. Both are local functions that take what they need as arguments, so the class declaration stays as it is.

The record needs a few values from the MAD format. An SMP carries its data from byte 64 for 64 bytes, Get is method 1 and Set is method 2. The LID-routed class is 0x01 and the directed-route class is 0x81. A directed-route destination has LID 0, so a positive `lid` selects 0x01 and anything else selects 0x81. Unlike the class 0x0A MADs, SMPs must work over directed routes, so refusing that case would lose part of the function.

The queue pair needs care. SMPs go to QP 0, while the vendor paths probably leave `qp` at 1 in the shared `destination_`. If the new code wrote 0 into `destination_`, one kind of call would change the state that another kind starts from. `SendSmpRecord` therefore takes the `PortId` by value and sets `qp` to 0 in its own copy. The cost is one small structure copy per SMP, which is negligible next to a round trip on the fabric.

Take a library without `smp_mkey_set`, a destination with LID 5 and an M_Key of 0x1234. Under the present lines no query is ever sent, because binding throws. Under the new lines the slot stays null, and `SMPQueryStatusVia` sends a record with `mgtclass` 0x101, method 1, `mkey` 0x1234 and `qp` 0. If the device answers with status 0x1C, the caller receives 0x1C in `status`. With LID 0, the same query has `mgtclass` 0x181.

Each method takes the record path when either `smpMkeySet_` or its own status call is null. When only `smp_mkey_set` is missing, the library's status call could still serve a destination whose key is 0. I do not make that distinction, because the record handles a zero key equally well and one condition is easier to follow. When only `smp_set_status_via` is missing, queries continue through the library and only sets use the record. With all three names bound, both methods set the key on the port and make the same library call as now.

The buffer serves as both payload and receive area, for queries as well as sets. A Get can carry selector fields in its data, and passing a null payload would lose them. As a result, the reply overwrites the request bytes. The status is copied back even when the result is null, and `errno` takes the record's error. A request that gets no answer probably leaves `rstatus` at its initial 0, which the senders treat as no data.

A test should use a stand-in library that leaves out each of the three names in turn and check that construction succeeds. It should then capture the record given to `mad_rpc` for a query and a set, once with a LID and once with a directed route, and check the class, method, key, data window and returned status. It should also check that `Destination()` still has its earlier `qp` afterwards. A library that lacks `mad_rpc` itself must still fail with ZtkGeneralException, because the record path depends on it.

@@ -4,7 +4,8 @@
  * sets port_, which every library call takes; ResolvePortId fills destination_ through that port;
  * LoadKeys looks both keys up by its LID; the senders build on all three. The vendor and class
  * 0x0A paths fill version-1 RPC records themselves and copy back the error and status, while the
- * SMP paths let the library report status.
+ * SMP paths let the library report status. Where the library lacks an SMP entry point they need,
+ * they fill such a record too.
  */
 #include "ztk_core/device/ib/LibIBMadWrapper.h"
 
@@ -36,6 +37,12 @@
 constexpr int kMethodSet = 2;
 constexpr int kClassADataOffset = 32;
 constexpr int kClassADataSize = 224;
+// SMPs carry their data from byte 64 to byte 127. The class tells LID routing from directed routes.
+constexpr int kSmpLidRoutedClass = 0x01;
+constexpr int kSmpDirectedRouteClass = 0x81;
+constexpr int kMethodGet = 1;
+constexpr int kSmpDataOffset = 64;
+constexpr int kSmpDataSize = 64;
 
 bool VendorRange1(unsigned managementClass)
 {
@@ -62,13 +69,43 @@
     return value;
 }
 
+// The record of one SMP, complete but for the class, which depends on the destination.
+mad_abi::RpcV1 SmpRecord(int method, uint32_t attributeId, uint32_t attributeModifier, uint32_t timeout,
+                         uint64_t mKey)
+{
+    mad_abi::RpcV1 rpc{};
+    rpc.method = method;
+    rpc.attr.id = attributeId;
+    rpc.attr.mod = attributeModifier;
+    rpc.dataoffs = kSmpDataOffset;
+    rpc.datasz = kSmpDataSize;
+    rpc.mkey = mKey;
+    rpc.timeout = static_cast<int>(timeout);
+    return rpc;
+}
+
+// Sends an SMP through mad_rpc, for libraries without the SMP entry points. The destination is a
+// copy, so that QP 0 does not reach the vendor paths. The reply overwrites the request bytes.
+uint8_t* SendSmpRecord(mad_abi::MadRpc madRpc, const mad_abi::Port* port, mad_abi::PortId destination,
+                       mad_abi::RpcV1 rpc, MadBuffer& buffer, int32_t& status)
+{
+    // LID 5 gives 0x101; a directed-route destination (LID 0) gives 0x181.
+    rpc.mgtclass = (destination.lid > 0 ? kSmpLidRoutedClass : kSmpDirectedRouteClass) | mad_abi::kRpcVersion1;
+    destination.qp = 0;
+    void* result = madRpc(port, &rpc, &destination, buffer.GetBuffer(), buffer.GetBuffer());
+    errno = rpc.error;
+    status = static_cast<int32_t>(rpc.rstatus);
+    return static_cast<uint8_t*>(result);
+}
+
 template <typename Function>
-void Resolve(DynamicLinking& loader, const char* name, Function& slot)
+void Resolve(DynamicLinking& loader, const char* name, Function& slot, bool allowMissing = false)
 {
     // A lookup failure reported as std::invalid_argument is rethrown as ZtkGeneralException, the
-    // one type the constructor's callers are told to expect.
+    // one type the constructor's callers are told to expect. With allowMissing, a name that the
+    // library lacks leaves the slot null instead.
     try {
-        slot = reinterpret_cast<Function>(loader.GetFunctionAddress(name, false));
+        slot = reinterpret_cast<Function>(loader.GetFunctionAddress(name, allowMissing));
     } catch (const std::invalid_argument& error) {
         throw ZtkGeneralException(error.what(), 0);
     }
@@ -121,11 +158,12 @@
     Resolve(*loader_, "smp_query_via", smpQueryVia_);
     Resolve(*loader_, "ib_resolve_portid_str_via", resolvePortIdStrVia_);
     Resolve(*loader_, "ib_vendor_call_via", vendorCallVia_);
-    Resolve(*loader_, "smp_query_status_via", smpQueryStatusVia_);
     Resolve(*loader_, "smp_set_via", smpSetVia_);
-    Resolve(*loader_, "smp_set_status_via", smpSetStatusVia_);
     Resolve(*loader_, "mad_rpc_rmpp", madRpcRmpp_);
-    Resolve(*loader_, "smp_mkey_set", smpMkeySet_);
+    // Not every library has these three; the SMP senders use mad_rpc in their place.
+    Resolve(*loader_, "smp_query_status_via", smpQueryStatusVia_, true);
+    Resolve(*loader_, "smp_set_status_via", smpSetStatusVia_, true);
+    Resolve(*loader_, "smp_mkey_set", smpMkeySet_, true);
 }
 
 void LibIBMadWrapper::RPCOpenPort(const char* caName, int32_t portNumber, int32_t* classes, int32_t classCount)
@@ -269,7 +307,11 @@
 uint8_t* LibIBMadWrapper::SMPQueryStatusVia(MadBuffer& buffer, uint32_t attributeId, uint32_t attributeModifier,
                                             uint32_t timeout, int32_t& status)
 {
-    // The M_Key is set on the port before each SMP, so the query carries the key loaded for the
+    if (smpMkeySet_ == nullptr || smpQueryStatusVia_ == nullptr) {
+        return SendSmpRecord(madRpc_, port_, destination_,
+                             SmpRecord(kMethodGet, attributeId, attributeModifier, timeout, mKey_), buffer, status);
+    }
+    // The M_Key is set on the port before each library SMP, so the query carries the key loaded for the
     // current destination.
     smpMkeySet_(port_, mKey_);
     return smpQueryStatusVia_(buffer.GetBuffer(), &destination_, attributeId, attributeModifier, timeout, &status,
@@ -279,6 +321,10 @@
 uint8_t* LibIBMadWrapper::SMPSetStatusVia(MadBuffer& buffer, uint32_t attributeId, uint32_t attributeModifier,
                                           uint32_t timeout, int32_t& status)
 {
+    if (smpMkeySet_ == nullptr || smpSetStatusVia_ == nullptr) {
+        return SendSmpRecord(madRpc_, port_, destination_,
+                             SmpRecord(kMethodSet, attributeId, attributeModifier, timeout, mKey_), buffer, status);
+    }
     smpMkeySet_(port_, mKey_);
     return smpSetStatusVia_(buffer.GetBuffer(), &destination_, attributeId, attributeModifier, timeout, &status,
                             port_);
